The standard-split test and the percentile hint test take detours to reach plain values: one copies grid cells into a list and then uses shifted indexes, the other assembles a stored record by hand. Both should state rows and byte offsets directly, with the same checks.

The standard-split test copies column 1 of GridSplits, rows 1 to 8, into a vector called conditions, and then reads three of the eight entries. The vector counts from 0 and the grid's data rows count from 1, so conditions[1] is row 2 and conditions[7] is row 8. The checks right below call page.GridSplits.Text(2, 7) with real row numbers, so the reader has to switch between two numberings within a few lines. The percentile test has a similar detour: it fills a zeroed byte vector with two std::copy calls, and it needs a named string for the table name only to have iterators for the first of them.

For the grid I read the cells directly with Text(1, 1), Text(1, 2) and Text(1, 8), in the same form as the neighbouring checks. Comparing the whole vector with eight expected texts would also justify the copy, but that would be a new expectation and not a simplification. For the record I use ByteImage, which the test support header already provides for writing a stored record at its layout offsets. A separate helper for percentile records would repeat what ByteImage does, and this loop is the place that needs it.

The values stay the same. conditions[7] gives "выше 1024" today, and Text(1, 8) reads that same cell. The name "Таблица" occupies bytes 0 to 13 in both forms, and the source starts at byte 30. ByteImage starts with all bytes zero, so the comment about a shorter text ending at a zero byte remains true. One difference appears only if someone later writes a source too long for the record: std::copy would run past the end of the vector, while ByteImage writes through at() and throws.

No expectation changes, so these two tests are themselves the check. They should still pin down the first, second and last condition texts of the eight-range split, and the file should still load as two tables with the hints expected today. The std::vector that collects the bytes of both records stays, because writeFile takes the whole file at once.

@@ -153,12 +153,9 @@
     ApplyStandardSplit(page, true);
     EXPECT_TRUE(page.CheckStd8);
     EXPECT_FALSE(page.CheckStd3);
-    std::vector<std::string> conditions;
-    for (int row = 1; row <= 8; ++row)
-        conditions.push_back(page.GridSplits.Text(1, row));
-    EXPECT_EQ(conditions.front(), "ниже");
-    EXPECT_EQ(conditions[1], "от 572 до");
-    EXPECT_EQ(conditions[7], "выше 1024");
+    EXPECT_EQ(page.GridSplits.Text(1, 1), "ниже");
+    EXPECT_EQ(page.GridSplits.Text(1, 2), "от 572 до");
+    EXPECT_EQ(page.GridSplits.Text(1, 8), "выше 1024");
     EXPECT_EQ(page.GridSplits.Text(2, 7), "1024");
     EXPECT_EQ(page.GridSplits.Text(3, 1), "3,04");
     EXPECT_EQ(page.GridSplits.Text(3, 7), "1,15");
@@ -373,11 +370,10 @@
     for (const std::string& source : { shortSource, blankAt50 }) {
         // The record is filled with zeros, so a shorter text ends at a zero byte. The source
         // starts at byte 30; the 14 bytes of the name end well before it.
-        std::vector<uint8_t> record(kPercentileRecordSize, 0);
-        const std::string name = "Таблица";
-        std::copy(name.begin(), name.end(), record.begin()); // UTF-8 bytes: only the source is checked
-        std::copy(source.begin(), source.end(), record.begin() + 30);
-        bytes.insert(bytes.end(), record.begin(), record.end());
+        ByteImage record(kPercentileRecordSize);
+        record.bytes(0, "Таблица"); // UTF-8 bytes: only the source is checked
+        record.bytes(30, source);
+        bytes.insert(bytes.end(), record.data().begin(), record.data().end());
     }
     TPercentiles tables;
     tables.LoadFromFile(writeFile("tables.pct", bytes));
